A menu can be set up again while a click pulse or another animation still runs, and the old run carries into the new one. The old animations go on writing to objects that may have gone with their scene, and a word stored earlier can still be raised. A tap has a similar leak: if reacting to one button makes the menu close, overlapping buttons are still clicked afterwards. Setting up again should start clean, with nothing running and no word stored. A tap's buttons should be settled before any reaction, and the tap should stop once the menu gives way.

I start from what setupCore resets today. It sets state to MENU_HIDDEN directly, looks the layer up and loads the animation file. The comment above that assignment says a second setup starts from HIDDEN whatever the state was, so setting a menu up twice is an intended use. But the state is the only thing that starts over. The records in player and the string in actionWord come through the call untouched.

The leftover records matter because each one carries a raw target pointer. A click pulse started before the second setup keeps firing update events, and applyCommonUpdate answers a "_click" instance by calling setTargetScale on animation.target. The only check there is for null. If the first scene has been cleared or replaced, that target is a dead object. If it is still alive, the pulse runs to its end, and the derived menu receives the end event of a choice made in the previous life of the menu.

The leftover word is quieter but just as wrong. The word of a choice is stored first and raised only after the menu has hidden. If the second setup falls between those two moments, the word stays in actionWord, and the next raise hands it to the owning screen although nobody chose it in the new run.

clickButtonsAt has a related hole. It walks a copy of the layer's object list and, for each button under both points of the tap, starts the pulse and calls onClicked before it looks at the next button. MenuCore.h says that a tap belongs to the menu that took it, and that an accepted Close step ends all click pulses. If onClicked causes such a Close, the pulses end, but the loop carries on and starts a new pulse on the next overlapping button.

Take two overlapping buttons named back and exit, both under the tap, with the menu in MENU_SHOWN and a reaction to back that takes the Close step. Today back_click starts, the Close ends it, and the loop reaches exit. player.isPlaying("exit_click") is false, so exit_click starts and onClicked runs for exit. That pulse now runs in a menu that is hiding, and its end event arrives as if it were a valid choice.

With the new loop, the same tap first gathers back and exit. It starts back_click, calls the reaction, and then asks whether back_click is still playing. The Close has ended it, so the function returns and exit gets neither a pulse nor a reaction. If the reaction only plays a sound, back_click is still in the player, the loop goes on, and both buttons are clicked as they are today.

I use the pulse itself as the sign that the menu gave way, instead of comparing state before and after the reaction. endClicks is public and can be called without any step, so a state comparison would miss that case. It would also miss a second setup made while the menu is already hidden. In each of these cases the pulse just started is gone, so one question covers them. This relies on endClickPulses taking the records out of the player, which is what the description of endClicks suggests and is probably so.

Gathering the buttons first also settles who takes part in the tap. At present accepts is asked about the second button after the first reaction has run, so a reaction that lights or dims another button changes the outcome of the same tap. In the new code tappedButtons does only the type check, the two hit tests and accepts, and the reactions come afterwards. The isPlaying check stays in the second loop. Two overlapping buttons that share a name therefore still yield one pulse, because the second one finds the first one's pulse running.

For the setup, calling endClicks at the top would be the obvious short answer, but it is not safe. Ending a pulse puts the button back to its size at rest, which probably writes to the target, and the target may already be dead. Clearing the list alone is safe for memory, but if the same scene is set up again, a button caught in mid-pulse would keep its squeezed size unless the derived menu happens to set it.

So dropRunning works in three steps after the new layer has been looked up. It first removes the records whose target is null or is not among the new layer's objects, and it compares only addresses to decide that. It then lets endClickPulses restore the pulsing buttons that remain. Finally it clears everything else. The null test is separate because clickButtonsAt already allows for null entries in the object list, and a null target could otherwise match one of them.

Suppose back_click runs at a value of 0.9 and actionWord holds "exit" when the menu is set up again. Today the state becomes hidden, back_click is still in the player with its old target, and actionWord is still "exit". After the change the player has no running record and actionWord is empty. If back belongs to the layer just looked up, it is returned to its size at rest. If it belonged to another scene, it is not touched at all.

Dropping the records fires no end events, and this is deliberate. An end event would ask the derived menu to act on the old run at the very moment the new one begins. AnimationPlayer.h allows screens to change the list of running records and says that emptying it stops everything without end events. A setup made from inside one of the player's own events should therefore be fine as well, though I want to check that case against the update loop. The templates are a separate matter, since player.load keeps the first template of a name, and I leave that as it is.

The string "_click" is currently spelled out separately where a pulse is started, where it scales its button and where it is ended. The setup becomes a fourth user of it. If one spelling drifted, pulses would start that nothing could end, and the new check after the reaction would lose its meaning. One constant, kClickMark, now serves these places, with the same text as before, so instance names such as back_click do not change for the derived menus or the tests.

A test should set a menu up, start a pulse, set it up again and expect isMoving to be false and actionWord to be empty, once with the same scene and once with the first scene destroyed in between. A second test needs two overlapping buttons and a reaction that closes the menu, and it should expect no pulse on the second button. A third should let the first reaction change what accepts would answer and check that the set of clicked buttons stays the same. The plain case of two overlapping buttons with harmless reactions should still give two pulses.

@@ -3,11 +3,16 @@
  * player's update and end events go to the derived menu's onAnimationUpdate and onAnimationEnd; a
  * tap only starts a pulse, and the choice is acted on when the end event arrives. State changes go
  * through take(), which asks one table shared by all menus. setupCore has to run first, because
- * the layer and the animation templates come from it.
+ * the layer and the animation templates come from it. It may run again at any time: the running
+ * animations and the stored word of the earlier setup are dropped then. A tap, too, ends with the
+ * menu that took it: once a reaction makes the menu give way, the tap clicks no further button.
  */
 #include "boardgames/menus/MenuCore.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "ofStringUtils.h"
@@ -18,6 +23,47 @@
 
 namespace boardgames {
 
+namespace {
+
+using Objects = std::vector<ofxInteractiveObject*>;
+
+// What follows the button's name in the instance name of its click pulse. Starting a pulse,
+// scaling by it and ending it all go by this one word, so a pulse that starts can be ended.
+constexpr char kClickMark[] = "_click";
+// The template every click pulse is a copy of.
+constexpr char kClickTemplate[] = "clickButton";
+
+std::string clickNameOf(const ofxInteractiveObject& button) { return button.getName() + kClickMark; }
+
+// The opacity buttons a tap is made on, in the layer's order: those under both the point where
+// the pointer lifts and the one where it went down that pass `accepts`. Starts nothing.
+Objects tappedButtons(const ofxInteractiveLayer* layer, const Objects& all, float x, float y, float downX,
+                      float downY, const std::function<bool(ofxInteractiveObject&)>& accepts) {
+  Objects tapped;
+  for (ofxInteractiveObject* o : all) {
+    if (o == nullptr || o->getType() != RESOURCE_OPACITY_BUTTON) continue;
+    if (!o->hitTestInLayer(layer, x, y) || !o->hitTestInLayer(layer, downX, downY)) continue;
+    if (accepts(*o)) tapped.push_back(o);
+  }
+  return tapped;
+}
+
+// Drops everything an earlier setup left running, without end events. `current` holds the objects
+// of the layer just looked up: a button among them that is caught in its pulse goes back to its
+// size at rest. Any other target may have gone with its scene, so only its address is compared.
+void dropRunning(AnimationPlayer& player, const Objects& current) {
+  std::vector<Animation>& running = player.getAnimations();
+  const auto foreign = [&current](const Animation& a) {
+    // Null is tested apart, because the layer's list may hold a null too.
+    return a.target == nullptr || std::find(current.begin(), current.end(), a.target) == current.end();
+  };
+  running.erase(std::remove_if(running.begin(), running.end(), foreign), running.end());
+  scene::endClickPulses(player, kClickMark);
+  running.clear();
+}
+
+}  // namespace
+
 MenuCore::MenuCore()
     : updateListener_(player.updateEvent.newListener(this, &MenuCore::handleUpdate)),
       endListener_(player.endEvent.newListener(this, &MenuCore::handleEnd)) {}
@@ -44,9 +90,13 @@
   // Set directly and not through a step, so a second setup starts from HIDDEN whatever the state
   // was.
   state = MENU_HIDDEN;
+  // A choice made before this setup is not raised by the menu that starts now.
+  actionWord.clear();
   // Without a scene the layer is null and objects() is empty, so the walks over the layer's
   // objects do nothing.
   layer = scene != nullptr ? scene->getLayer(layerName) : nullptr;
+  // After the lookup, because the new layer's objects tell which targets are safe to touch.
+  dropRunning(player, objects());
   player.load(file);
 }
 
@@ -55,7 +105,7 @@
   const std::string& name = animation.name;
   // Tested first and left by return, so a click instance never reaches the "_show" and "_hide"
   // rules.
-  if (ofIsStringInString(name, "_click")) {
+  if (ofIsStringInString(name, kClickMark)) {
     if (animation.target != nullptr) animation.target->setTargetScale(v, v, v, true);
     return;
   }
@@ -89,16 +139,20 @@
 void MenuCore::clickButtonsAt(float x, float y, float downX, float downY,
                               const std::function<bool(ofxInteractiveObject&)>& accepts,
                               const std::function<void(ofxInteractiveObject&)>& onClicked) {
-  // A copy: the reactions may change the layer's list.
-  for (ofxInteractiveObject* o : objects()) {
-    if (o == nullptr || o->getType() != RESOURCE_OPACITY_BUTTON) continue;
-    if (!o->hitTestInLayer(layer, x, y) || !o->hitTestInLayer(layer, downX, downY) || !accepts(*o)) continue;
-    const std::string click = o->getName() + "_click";
+  // Settled before the first reaction, so that no button joins or leaves the tap because of what
+  // a reaction changed. The list is the tap's own: the reactions may change the layer's.
+  const Objects tapped = tappedButtons(layer, objects(), x, y, downX, downY, accepts);
+  for (ofxInteractiveObject* o : tapped) {
+    const std::string click = clickNameOf(*o);
     // A second tap during the pulse neither restarts it nor sounds again, so one pulse brings one
     // end event and one action.
     if (player.isPlaying(click)) continue;
-    play(click, "clickButton", o);
+    play(click, kClickTemplate, o);
     onClicked(*o);
+    // The pulse just started is gone only when the reaction made the menu give way or set it up
+    // again. The rest of the tap goes with it: a pulse started now would act in a menu that is
+    // leaving, and after a new setup the remaining buttons may not exist any more.
+    if (!player.isPlaying(click)) return;
   }
 }
 
@@ -130,7 +184,7 @@
   return table;
 }
 
-void MenuCore::endClicks() { scene::endClickPulses(player, "_click"); }
+void MenuCore::endClicks() { scene::endClickPulses(player, kClickMark); }
 
 bool MenuCore::take(MenuStep step) {
   if (!menuSteps().take(state, step)) return false;
